Several surface and region tests check a result only at a few chosen pixels, so a stray or missing pixel elsewhere passes unnoticed. The write at (-1, 0) that should be ignored is followed by no check at all.

Please make these tests compare the complete result with an expected picture that is easy to read in the source and in a failure message. This should cover the resized surface after out-of-range writes, the bottom-up surface and its return to top-down order, the vertical scroll, the four set operations, the square with a hole, and the region built from rows. Keep the present checks.

The tests I want to strengthen all work the same way: they build a small surface or region and then ask about a handful of pixels. That is cheap to write, but it proves only what happens at those pixels. Both TSurface and TRegion are about sets of pixels, and the typical mistake in such code is an edge that is off by one or a row that lands in the wrong place. A sampled check finds that mistake only if the sample happens to sit on it.

The clearest gap is in the resize test. Its comment says that writes outside the surface change nothing, and then s.Set(-1, 0, 3) is marked as ignored, but no assertion follows. If that write altered a pixel of the surface, the test would still pass. The statement is in the comment, and the check for it is missing.

The set operations show the same weakness in another form. For opXor the present case asks that (0, 0) and (5, 5) are inside and that (2, 2) and (3, 3) are outside. Suppose Combine wrongly included (4, 1) in the result. None of the four questions touches that pixel, so the loop passes. With a full picture, row 1 is expected to be "####..." and would come out as "#####..", which fails and shows where the extra pixel is.

The opAnd case has the opposite hole. Its inside points are (2, 2) and (3, 3), so a result that lost (2, 3) would satisfy every point in the list. The expected picture has "..##..." in row 3, and the faulty result would give "...#...". One comparison therefore catches both surplus and missing pixels.

I considered simply adding more points to the In and Out lists. That scales badly, because covering a 7x7 area would take 49 points per operation, and a reader could no longer see the shape. Comparing Bands() or Rects() directly is also possible, but it ties the expectation to how the region is divided, whereas the set-operation test is about which pixels are covered. Text rows with '#' and '.' say exactly that, and the test framework prints vectors of strings legibly when they differ.

So I add two small local helpers. PictureOf takes a region and an area and asks Contains for each pixel of that area. PixelsOf takes a surface and collects what Get returns, row by row from the top. Two helpers are justified because a region has only inside and outside, while a surface holds values that I need to see as numbers. Both rely on public calls that these tests already use, and they sit in an unnamed namespace so that their names stay local to this file.

The area passed to PictureOf matters. If it matched the region exactly, a pixel just beyond the right or bottom edge would go unseen. For the set operations I use {0, 0, 7, 7}, because b ends at 6 and the seventh row and column must therefore stay empty. For the square with a hole and for the region from rows, I leave a margin of one pixel on all four sides. The hole test currently counts four rectangles, which says nothing about where they are, and the picture adds that information.

For the out-of-range writes I want positions that would do visible damage if the bounds check were incomplete. Rows are stored without padding, so on this surface, which is three pixels wide, an unchecked write to (3, 0) would land on (0, 1), and one to (-1, 1) would land on (2, 0). The expected pixels after all three writes are 1, 1, 9 in the first row and 5, 5, 5 in the second. If the write to (3, 0) slipped through, the second row would read 3, 5, 5 and the comparison would fail. These two writes also check the horizontal limit on both sides.

In the bottom-up test, the assertions after Resize(2, 4, 8) look at (0, 2), (0, 3) and the first word in memory. The second row and the whole right column are not examined there. The full picture is 1, 0, then 2, 0, then 3, 0, then 8, 8. I also switch the surface back to top-down order, since SetBottomUp is documented to reorder memory and leave the picture alone in either direction. After the switch the same picture must hold, and Data()[0] must be 1, because the top row comes first again.

The scroll test moves only the one-pixel-wide strip {0, 0, 1, 4} down by one, and its assertions stay inside column 0. A scroll that ignored the right edge of its source would drag the other columns along unnoticed. The whole surface should read 10, 10, 11, 12 down column 0, with a single 1 at (1, 0) and zeros everywhere else. The value 11 at (0, 2) is also worth having, because the present assertions skip that row.

For the region from rows, the two Contains checks and the box leave room for error in row 5 and at the start of row 7. In the area {-1, 4, 5, 9} the rows are empty, ".##...", empty, "..###." and empty. The overlapping spans {1, 3} and {2, 4} must appear as one run of three pixels, and this is the place where that becomes visible.

I keep every existing point check and box check. The points name the interesting pixels and explain the case, and their failure messages are short, so the pictures complement them. The expected pictures follow from the documented behaviour of the two classes, so I expect them to hold with the program as it is; should one fail, I would look at the class before touching the picture. No production code has to change. The file now uses std::string and std::vector by name in its helpers, so it includes those headers itself, along with cstdint for the pixel type.

@@ -7,11 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/gdi/Region.h"
 #include "platform/gdi/Surface.h"
 
 using gdi::TRegion;
 using gdi::TSurface;
+
+namespace {
+
+// The pixels of a surface as Get reports them, one list per row from the top.
+using TPixels = std::vector<std::vector<uint32_t>>;
+
+TPixels PixelsOf(const TSurface& S) {
+  TPixels rows;
+  for (int y = 0; y < S.Height(); ++y) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < S.Width(); ++x) row.push_back(S.Get(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The part of a region inside an area, one string per row: '#' for a pixel of the region, '.' for
+// any other. An area larger than the region also shows that nothing lies just outside it.
+using TPicture = std::vector<std::string>;
+
+TPicture PictureOf(const TRegion& R, const TRect& Area) {
+  TPicture rows;
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    std::string row;
+    for (int x = Area.Left; x < Area.Right; ++x) row += R.Contains(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(Surface, ResizeKeepsTheSharedPartAndFillsTheRest) {
   TSurface s(2, 2, 1);
@@ -26,6 +61,11 @@
   // Reads outside the surface return 0, and writes outside it change nothing.
   EXPECT_EQ(s.Get(5, 5), 0u);  // outside
   s.Set(-1, 0, 3);             // ignored
+  // Rows follow each other in memory without padding, so without a check of X these two writes
+  // would land on (0, 1) and (2, 0).
+  s.Set(3, 0, 3);
+  s.Set(-1, 1, 3);
+  EXPECT_EQ(PixelsOf(s), (TPixels{{1, 1, 9}, {5, 5, 5}}));
 }
 
 TEST(Surface, BottomUpSurfaceKeepsItsPictureAndStoresTheLastRowFirst) {
@@ -41,6 +81,12 @@
   EXPECT_EQ(s.Get(0, 2), 3u);
   EXPECT_EQ(s.Get(0, 3), 8u);
   EXPECT_EQ(s.Data()[0], 8u);
+  const TPixels picture = {{1, 0}, {2, 0}, {3, 0}, {8, 8}};
+  EXPECT_EQ(PixelsOf(s), picture);
+  // Switching back keeps the picture too, and memory starts with the top row again.
+  s.SetBottomUp(false);
+  EXPECT_EQ(PixelsOf(s), picture);
+  EXPECT_EQ(s.Data()[0], 1u);
 }
 
 TEST(Surface, FillClipsAndScrollCopiesWithoutSmearing) {
@@ -58,6 +104,8 @@
   EXPECT_EQ(s.Get(0, 1), 10u);
   EXPECT_EQ(s.Get(0, 3), 12u);
   EXPECT_EQ(s.Get(0, 0), 10u);  // uncovered: keeps its old value
+  // Columns 1 to 3 lie outside the scrolled strip, so they still hold what the fill left there.
+  EXPECT_EQ(PixelsOf(s), (TPixels{{10, 1, 0, 0}, {10, 0, 0, 0}, {11, 0, 0, 0}, {12, 0, 0, 0}}));
 }
 
 TEST(Surface, DamageCollectsTheUnionInsideTheSurface) {
@@ -76,17 +124,32 @@
   struct TCase {
     TRegion::TOp Op;
     std::vector<TPoint> In, Out;
+    TPicture Picture;
   };
   // (3, 1) lies only in a, (5, 5) only in b, and (5, 0) and (0, 5) lie in neither, though they are
-  // inside the union's box.
+  // inside the union's box. The pictures show {0, 0, 7, 7}, whose last row and column lie outside
+  // both rectangles and so stay empty.
   const TCase cases[] = {
-      {TRegion::opAnd, {{2, 2}, {3, 3}}, {{1, 1}, {4, 4}}},
-      {TRegion::opOr, {{0, 0}, {5, 5}, {3, 1}}, {{5, 0}, {0, 5}}},
-      {TRegion::opXor, {{0, 0}, {5, 5}}, {{2, 2}, {3, 3}}},
-      {TRegion::opDiff, {{0, 0}, {3, 1}}, {{2, 2}, {5, 5}}},
+      {TRegion::opAnd,
+       {{2, 2}, {3, 3}},
+       {{1, 1}, {4, 4}},
+       {".......", ".......", "..##...", "..##...", ".......", ".......", "......."}},
+      {TRegion::opOr,
+       {{0, 0}, {5, 5}, {3, 1}},
+       {{5, 0}, {0, 5}},
+       {"####...", "####...", "######.", "######.", "..####.", "..####.", "......."}},
+      {TRegion::opXor,
+       {{0, 0}, {5, 5}},
+       {{2, 2}, {3, 3}},
+       {"####...", "####...", "##..##.", "##..##.", "..####.", "..####.", "......."}},
+      {TRegion::opDiff,
+       {{0, 0}, {3, 1}},
+       {{2, 2}, {5, 5}},
+       {"####...", "####...", "##.....", "##.....", ".......", ".......", "......."}},
   };
   for (const auto& c : cases) {
     const TRegion r = TRegion::Combine(a, b, c.Op);
+    EXPECT_EQ(PictureOf(r, {0, 0, 7, 7}), c.Picture) << c.Op;
     for (auto p : c.In) EXPECT_TRUE(r.Contains(p)) << c.Op << " " << p.X << "," << p.Y;
     for (auto p : c.Out) EXPECT_FALSE(r.Contains(p)) << c.Op << " " << p.X << "," << p.Y;
   }
@@ -105,6 +168,7 @@
   // the hole, and the bottom row.
   holed -= TRect{1, 1, 2, 2};
   EXPECT_EQ(holed.Rects().size(), 4u);
+  EXPECT_EQ(PictureOf(holed, {-1, -1, 4, 4}), (TPicture{".....", ".###.", ".#.#.", ".###.", "....."}));
   holed |= TRect{1, 1, 2, 2};
   EXPECT_EQ(holed, TRegion(TRect{0, 0, 3, 3}));
 }
@@ -125,4 +189,6 @@
   EXPECT_TRUE(rows.Contains(3, 7));
   EXPECT_FALSE(rows.Contains(0, 6));
   EXPECT_EQ(rows.Box(), (TRect{0, 5, 4, 8}));
+  // The picture has a margin of one pixel around the box, so it starts at (-1, 4).
+  EXPECT_EQ(PictureOf(rows, {-1, 4, 5, 9}), (TPicture{"......", ".##...", "......", "..###.", "......"}));
 }
